ReadStatus on the host answers "file not found" for a DOS path whose translated form is too long for one host call, even when the file or directory is there. IsAbsence counts that answer as proof that nothing exists, so a caller may act on an absence that is not real. The status of such an entry should be read like that of any other, and a failure on the way to it should be reported as the failure it is. An unmapped drive, or a name longer than the host allows, should still be answered as file not found.

PlainReadStatus builds a HostPath from the DOS path and returns kErrorFileNotFound as soon as host.ok is false. The flag merges two situations that have nothing in common. Either the drive letter is not mapped, in which case the path really names nothing, or the translated text does not fit in kPathCapacity bytes. In the second case the entry may well exist, because a host directory tree can be deeper than the longest path one system call accepts. No call has been made by then, so the function answers without having looked.

The wrong answer matters because of its meaning. kErrorFileNotFound is 2, and IsAbsence in platform/files.h lists it among the results that mean nothing is there. The comment there says that any other failure must not be acted on as an absence. A path that was never looked up therefore reaches the caller as a confirmed absence, which is the worst possible choice for a program that compares trees and decides what to copy or remove.

The smallest fix would be to return a different error when the text is too long. That would stop the false absence, but the status would still be out of reach, and HostPath cannot tell a long path from an unmapped drive anyway. StatEntryAt already takes a directory descriptor and a name relative to it, so the real answer is cheap to get. I can open a directory partway down the path, continue from its descriptor, and let StatEntryAt do the last part. Links, attributes and the stamp then go through DescribeEntry as they do for short paths.

TranslatePath takes the capacity as an argument, so a second translation into a larger buffer gives the whole text. A mapped directory probably has to fit in kPathCapacity itself, so kPathCapacity plus the length of the DOS path is enough room for the mapping with the path below it. If TranslatePath still refuses with that much room, the drive is not mapped, and kErrorFileNotFound remains the right answer. The buffer is a std::vector, so the long case costs an allocation and the ordinary case costs nothing extra.

The descent takes the longest piece that fits rather than one component at a time, so that a path slightly over the limit needs one extra open instead of hundreds. While the remaining text has kPathCapacity bytes or more, I look backwards from index kPathCapacity - 1 for a "/", end the piece there, and open it relative to the current descriptor. The piece is then at most kPathCapacity - 1 bytes plus its terminating zero. Any further "/" after the cut has to be skipped, because a remainder that starts with "/" would be resolved from the root and not from the opened directory. The first piece keeps its leading "/", which is what makes an absolute path start at the root.

Each directory is opened with O_PATH and O_DIRECTORY. O_PATH asks only for search permission on the way, as ordinary path resolution does, so a directory that can be entered but not listed is no obstacle. I leave out O_NOFOLLOW, because a link in the middle of a short path is followed too. The descriptor needs closing on every way out, including a failed step, so a small struct owns it and closes it in its destructor. Its starting value is AT_FDCWD, which must not be closed and which also makes a relative translated path work.

Errors need one decision. A missing directory or a refused permission goes through DosErrorOf, as StatEntryAt does with its own failures, so a refusal is no longer disguised as "file not found". ENAMETOOLONG is different here: the pieces are cut to fit, so it normally means that a single name is longer than the file system allows, and such a name cannot exist. I answer it with kErrorFileNotFound, which is also what such a path gets today. If no "/" is found to cut at, one name fills the whole piece, and the answer is the same.

Suppose kPathCapacity is 4096, which is probably the host's value, a drive is mapped to a directory of 3000 bytes, and an existing file lies 1500 bytes below it, counting the separator. The translated path has 4500 bytes, so host.ok is false and PlainReadStatus returns 2 today. With the descent, the text is cut at the last "/" at or before index 4095, that directory is opened, StatEntryAt reads the rest relative to it, and the result is 0 with the file's size, seconds and attributes. A path on an unmapped drive gives 2 both before and after.

Paths that fit still make the same StatEntryAt call with AT_FDCWD. What a caller will notice is that a status read can now succeed for an entry that other services, which probably go through HostPath as well, still cannot open. That leads to a reported failure on the file instead of a decision based on its absence, which I consider the better outcome.

Tests should build a tree deeper than the limit, made step by step with descriptors, and read the status of a regular file, a directory and a link at the bottom. They should also cover a missing last name, a doubled separator near the cut, an unmapped drive, and an over-long single name, the last two expecting kErrorFileNotFound. A loop of many such reads that leaves the number of open descriptors unchanged would confirm that each step closes the one before it.

@@ -1,6 +1,9 @@
-// Times in DOS words and the status of one entry in DOS terms.
+// Times in DOS words and the status of one entry in DOS terms, also of an
+// entry whose host path is too long for one host call.
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "platform/dostime.h"
 #include "platform/host/plain_files.h"
@@ -45,6 +48,29 @@
 
 
 
+// The way down a path too long for one host call: the directory reached so
+// far, the current one until the first step.
+struct LongPathDescent {
+  int fd = AT_FDCWD;
+
+  LongPathDescent() = default;
+  LongPathDescent(const LongPathDescent&) = delete;
+  LongPathDescent& operator=(const LongPathDescent&) = delete;
+  ~LongPathDescent() {
+    if (fd != AT_FDCWD) close(fd);
+  }
+
+  // False and errno when `directory` cannot be entered from here. As in any
+  // path, links are followed and only search permission is needed.
+  bool Enter(const char* directory) {
+    const int next = openat(fd, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (fd != AT_FDCWD) close(fd);
+    fd = next;
+    return true;
+  }
+};
+
 void DescribeEntry(const struct stat& info, const char* name, bool isLink, EntryStatus* status) {
   const bool directory = S_ISDIR(info.st_mode);
   status->size = directory ? 0 : (FileSize)info.st_size;
@@ -60,6 +86,12 @@
   status->plain = S_ISREG(info.st_mode) && !isLink && info.st_nlink == 1;
 }
 
+// The DOS error of a step down a long path. The steps are cut to fit a call,
+// so what is still too long is a single name, which no entry can have.
+static int LongPathError(int error) {
+  return error == ENAMETOOLONG ? kErrorFileNotFound : DosErrorOf(error);
+}
+
 int StatEntryAt(int directoryFd, const char* name, EntryStatus* status, struct stat* info) {
   if (fstatat(directoryFd, name, info, AT_SYMLINK_NOFOLLOW) != 0) return DosErrorOf(errno);
   const bool isLink = S_ISLNK(info->st_mode);
@@ -68,11 +100,37 @@
   return 0;
 }
 
+// StatEntryAt for a host path of any length, which is cut up on the way.
+static int StatLongPath(char* rest, EntryStatus* status, struct stat* info) {
+  LongPathDescent descent;
+  while (strlen(rest) >= kPathCapacity) {
+    // The longest piece that fits one call with its terminating zero.
+    size_t cut = kPathCapacity - 1;
+    while (cut > 0 && rest[cut] != '/') --cut;
+    if (cut == 0) return kErrorFileNotFound;
+    rest[cut] = '\0';
+    if (!descent.Enter(rest)) return LongPathError(errno);
+    rest += cut + 1;
+    // A "/" left in front would lead back to the root.
+    while (*rest == '/') ++rest;
+  }
+  return StatEntryAt(descent.fd, rest, status, info) == 0 ? 0 : LongPathError(errno);
+}
+
 void FillStatus(const EntryStatus& entry, FileStatus* status) {
   status->size = entry.size;
   status->seconds = entry.seconds;
   // The bits the status itself tells (the stored ones come with GetAttributes).
   status->attrib = entry.attrib;
+}
+
+// The status of an entry whose DOS path gives no HostPath: one on a drive
+// that is not mapped is not found, one too long is reached in steps.
+static int StatBeyondHostPath(const char* path, EntryStatus* status, struct stat* info) {
+  // Room for any mapped directory with the whole path below it.
+  std::vector<char> text(kPathCapacity + strlen(path));
+  if (!TranslatePath(path, text.data(), text.size())) return kErrorFileNotFound;
+  return StatLongPath(text.data(), status, info);
 }
 
 bool NamesNoEntry(const char* path) {
@@ -84,10 +142,10 @@
 int PlainReadStatus(const char* path, FileStatus* status) {
   if (NamesNoEntry(path)) return kErrorFileNotFound;
   HostPath host(path);
-  if (!host.ok) return kErrorFileNotFound;
   EntryStatus entry;
   struct stat info;
-  int result = StatEntryAt(AT_FDCWD, host.text, &entry, &info);
+  int result = host.ok ? StatEntryAt(AT_FDCWD, host.text, &entry, &info)
+                       : StatBeyondHostPath(path, &entry, &info);
   if (result != 0) return result;
   FillStatus(entry, status);
   return 0;
